The JSON field readers only look at members that sit directly on the object they are given. When a value lies inside a nested object, a caller has to fetch and type-check the inner object itself, and cannot list a flat key and a nested one as alternatives in one call. Let a key such as "user/id" name a member of a nested object in firstString, firstDateTime, firstInteger and firstBool. A member whose own name is exactly the key still takes precedence, and a path that leads nowhere counts as absent, without raising.

The four readers take an object and a list of keys, and the first key with a fitting value wins. Each lookup is a plain `object.find(key)` on the object that was passed in, written out separately in `stringMember`, `firstInteger` and `firstBool`. That call only knows the object's own members, so a value one level further down is out of reach for every reader, whichever key the caller supplies.

A caller can work around this by finding the inner object, checking that it is an object and calling the reader on it. That repeats exactly the type checks these helpers exist to hide. It also breaks the fallback order: "take `id`, or else the `id` inside `user`" cannot be one key list, so the caller needs two calls and has to join the results. Callers already pass alternatives such as `id` and `user_id` in one list, so a nested location fits naturally as one more alternative there.

Take `{"user": {"id": "u-7"}}` and `firstString` with the keys `"id"` and `"user/id"`. Under the present lines both calls to `find` end at `object.end()`, because the outer object has only a member named `user`, and the result is an empty optional. With the new lookup, `"id"` is still missing, but `"user/id"` is followed through `user` to `id`, and the result is `u-7`. Likewise `{"limits": {"devices": 5}}` read by `firstInteger` with `"limits/devices"` gives nothing today and gives 5 afterwards.

The lookup belongs in one place, so I put it in a file-local `findMember` that returns a pointer to the value, or null when there is none. `stringMember`, `firstInteger` and `firstBool` call it, and `firstDateTime` gets it through `stringMember`. The type checks in the readers do not need to change, since `member->is_string()` and its relatives read the same on a pointer as on an iterator. The `is_object()` guard moves into `findMember` too: a non-object argument makes every key absent, which still ends in an empty optional.

The JSON library has its own pointer type for nested access, but it suits this contract badly. Constructing one from malformed text throws, and so does one without a leading slash, whereas the promise here is that a wrong shape never raises. I would have to guard both the construction and the access. A short walk over the names does only what is needed, and it needs no escape rules. A separate set of functions for paths would not help either, because flat and nested keys could then no longer share one list.

Compatibility rests on the order inside `findMember`. JSON allows a slash in a member name, and today the key `"a/b"` finds a member that is literally called `a/b`. I therefore try the exact name first and follow the path only when no such member exists. If the exact member exists but has the wrong type, it remains the value for that key, and the reader goes on to the next key instead of trying the path. The keys that callers pass today, such as `plan_id` and `planId`, contain no slash, so for them the lookup stops after the exact name and gives what it gives now.

The walk has to cope with whatever sits along the way. In `{"user": null}` or `{"user": "u-7"}`, the key `"user/id"` reaches a value that is not an object, so the `is_object()` check at the start of each step returns null before `find` is called on it. Arrays are treated the same way, and I deliberately leave out indices: the readers deal in named members, and a numeric name would be ambiguous between an array position and an object key. An empty part, as in `"user/"`, simply looks for a member whose name is empty, which normally does not exist.

The returned pointer refers into the caller's document, which is held by const reference for the whole call, and the readers copy the value out before returning, so nothing dangles. Each step builds a `std::string` for the name, which is negligible at this size and works with the library's ordinary `find`. That is why `<string>` is now included. The opening comment should mention paths, because the key syntax is something a caller has to know.

Tests should pin a nested hit for each of the four readers, a flat key winning over a later path, and a path winning when the earlier flat key is missing. They should also cover a literal `a/b` member taking precedence over a nested `b` inside `a`, and paths that run into null, a string or an array, each giving an empty optional. A path of three names is worth one case too, since it exercises more than one pass through the loop.

@@ -1,8 +1,9 @@
 /*
- * Reads a value that may sit under one of several keys, tried in the caller's order. firstString
- * and firstDateTime share stringMember, while firstInteger and firstBool inspect the JSON type
- * themselves. A wrong type never raises; the search moves on, and an empty optional means that no
- * key fitted.
+ * Reads a value that may sit under one of several keys, tried in the caller's order. A key names a
+ * member of the object itself or, written as a path such as "user/id", a member of an object
+ * nested in it; findMember resolves both. firstString and firstDateTime share stringMember, while
+ * firstInteger and firstBool inspect the JSON type themselves. A wrong type never raises; the
+ * search moves on, and an empty optional means that no key fitted.
  */
 #include "core/utils/json_fields.h"
 
@@ -10,15 +11,41 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/utils/iso_date_time.h"
 
 namespace {
 
+// Separates the member names in a path such as "user/id".
+constexpr char kPathSeparator = '/';
+
+// The value that `key` names, or null when there is none. It points into `object`.
+const nlohmann::json* findMember(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  // A member with exactly this name wins, even when the name contains a separator.
+  const auto exact = object.find(key);
+  if (exact != object.end()) return &*exact;
+
+  const std::string path = key;
+  if (path.find(kPathSeparator) == std::string::npos) return nullptr;
+  const nlohmann::json* current = &object;
+  std::string::size_type start = 0;
+  while (true) {
+    // Only objects have named members; a path that meets an array or a scalar leads nowhere.
+    if (!current->is_object()) return nullptr;
+    const auto end = path.find(kPathSeparator, start);
+    const auto member = current->find(path.substr(start, end - start));
+    if (member == current->end()) return nullptr;
+    current = &*member;
+    if (end == std::string::npos) return current;
+    start = end + 1;
+  }
+}
+
 std::optional<QString> stringMember(const nlohmann::json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  const auto member = object.find(key);
-  if (member == object.end() || !member->is_string()) return std::nullopt;
+  const nlohmann::json* member = findMember(object, key);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
   return QString::fromStdString(member->get_ref<const std::string&>());
 }
 
@@ -47,12 +74,11 @@
 
 std::optional<qint64> firstInteger(const nlohmann::json& object,
                                    std::initializer_list<const char*> keys) {
-  if (!object.is_object()) return std::nullopt;
   constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
   constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
   for (const char* key : keys) {
-    const auto member = object.find(key);
-    if (member == object.end()) continue;
+    const nlohmann::json* member = findMember(object, key);
+    if (member == nullptr) continue;
     // Tested before is_number_integer, which is also true for unsigned values; one above the
     // signed maximum would otherwise turn negative.
     if (member->is_number_unsigned()) {
@@ -74,11 +100,10 @@
 
 std::optional<bool> firstBool(const nlohmann::json& object,
                               std::initializer_list<const char*> keys) {
-  if (!object.is_object()) return std::nullopt;
   for (const char* key : keys) {
-    const auto member = object.find(key);
+    const nlohmann::json* member = findMember(object, key);
     // The numbers 0 and 1 and the string "true" are passed over.
-    if (member != object.end() && member->is_boolean()) return member->get<bool>();
+    if (member != nullptr && member->is_boolean()) return member->get<bool>();
   }
   return std::nullopt;
 }
